When a vessel's flight stops because a number is no longer finite, the error does not give enough to find the cause. It names the vessel and the first bad quantity, but not the simulation time. For a state that goes bad during a step, it says nothing about what that step worked with, so a NaN in a force added by a module looks the same as a zero inertia. The errors for bad air and bad aerodynamic loads leave out the altitude and the airflow. Please add this information after the existing wording, and keep when and how the errors are thrown unchanged.

The errors in this file are the only thing a user has when a simulated flight ends on a number that is not finite. `requireFinite` builds a message from the vessel's name, the first bad quantity, the word passed as `when`, and the three components. That describes the symptom. There is no simulation time in it, so I cannot line it up with a scenario or a log of module calls without further work.

The weakest case is the check after `propagate`. By then the state has absorbed everything the step used: the aerodynamic force, `addedForce`, the torque sum, the mass, the inertia and the accelerations carried over from the previous call. The message reports only the resulting state. The torque is harder still, because `loads_.angularMomentNm` is the sum of the aerodynamic moment, `damping` and `addedMoment`, and a NaN in the sum does not reveal which term brought it in.

Take a step of 0.02 s that ends at time 12.02 s for a vessel V of mass 1000 kg, where a module has added the force (0, NaN, 0) N. The aerodynamic loads are finite, so the step goes on and fails at the last check. If the velocity is the first quantity found bad, the present text is "vessel V: its velocity is not finite after the step (nan, nan, nan)". Nothing there points to the added force, and someone would probably start by suspecting the coefficient tables.

With the new lines the same text continues with "at time 12.020000 s; the step of 0.020000 s with mass 1000.000000 kg and inertia", then the three inertia components, then "m^2 took added force (0.000000, nan, 0.000000) N". The added moment follows if it is not finite either, which is likely because it comes from the same force. The finite inputs are left out in this case, since ten vectors in one line would bury the one that matters.

The opposite case is a step whose vectors are all finite and whose result is not. An inertia component of 0 does this through a division, and so does an overflow at extreme values. No single input can then be picked out as bad, so I list every one of them: the start position, velocity and angular velocity, both carried accelerations, the force and moment parts, and the inertia. The step length and the mass are scalars and appear in either case, so a NaN there is seen as well. For the same reason the wording says only what the step "took" and does not claim that the inputs were finite.

The carried accelerations belong in that list because they can outlive a failure. `setFree` resets the linear acceleration but keeps the angular one, as the class documents. A vessel that is given a clean state after a failed step can therefore fail again from a leftover value, with every visible part of its state finite at the start. Both have to be copied before `propagate`, which overwrites them. When no linear acceleration is stored, the message gives gravity at the start position, which is what the integration begins with.

I considered throwing as soon as `addedForce` is found bad, before integrating. That would be a shorter route to the cause, but it would change which quantity the error names and how far the state has advanced when it is thrown. Callers may rely on the present order, so I leave the checks where they are and only enrich the text. Giving `requireFinite` more parameters is not an option either, since its declaration is in the header. Catching and rethrowing in `step` matches how the air error already gets its vessel name, and the strings are built only on failure. The ordinary path pays for a copy of the state and of two accelerations per step, which is small.

The two earlier errors need less. The air error gives density and temperature but not where they were asked for, so it gains the altitude passed to `air->at`. The error for the aerodynamic force or moment gains the density and airspeed kept in `loads_.aero`, because a huge airspeed and a bad coefficient call for different fixes. `step` appends the time to both, and also to any other `NonFiniteError` that comes out of `currentLoads`.

Every addition comes after the existing wording, so a check that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that is worth checking for. The exception type stays `NonFiniteError`, and the numbers keep the `std::to_string` format of the rest of the message.

A test should add a NaN force to a free vessel, step it, and expect the message to contain "added force" and the time at the end of the step, but not "aerodynamic force". A second test with a zero inertia component should expect both the inertia and the start velocity to be listed. A third could repeat the step after `setFree` restores a finite state and expect the carried angular acceleration to be named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,34 @@
 
 std::string text(const Vec3& v) {
     return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+std::string atTime(double t) {
+    return " at time " + std::to_string(t) + " s";
+}
+
+// One vector a step worked with, for messages.
+struct StepInput {
+    const char* quantity;
+    Vec3 value;
+    const char* unit;
+};
+using StepInputs = std::array<StepInput, 10>;
+
+// The inputs that are not finite, where the cause is to be looked for; all of them when each one
+// is finite.
+std::string text(const StepInputs& inputs) {
+    const bool allFinite = std::all_of(inputs.begin(), inputs.end(), [](const StepInput& input) {
+        return isFinite(input.value);
+    });
+    std::string list;
+    for (const StepInput& input : inputs) {
+        if (allFinite || !isFinite(input.value)) {
+            list += list.empty() ? "" : "; ";
+            list += std::string(input.quantity) + " (" + text(input.value) + ") " + input.unit;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -164,10 +193,11 @@
     if (air != nullptr) {
         const AtmosphereState here = air->at(altitudeM(state_));
         if (!std::isfinite(here.densityKgM3) || !std::isfinite(here.temperatureK)) {
-            // The step names the vessel.
+            // The step names the vessel and the time.
             throw NonFiniteError("the air is not finite (density " +
                                  std::to_string(here.densityKgM3) + " kg/m^3, temperature " +
-                                 std::to_string(here.temperatureK) + " K)");
+                                 std::to_string(here.temperatureK) + " K) at altitude " +
+                                 std::to_string(altitudeM(state_)) + " m");
         }
         airflow.density = here.densityKgM3;
         airflow.speedOfSound = air->speedOfSound(here.temperatureK);
@@ -266,7 +296,7 @@
     for (const auto& [quantity, value] : parts) {
         if (!isFinite(*value)) {
             throw NonFiniteError("vessel " + name_ + ": its " + quantity + " is not finite " +
-                                 when + " (" + text(*value) + ")");
+                                 when + " (" + text(*value) + ")" + atTime(state_.time));
         }
     }
 }
@@ -286,23 +316,47 @@
     try {
         loads_.aero = currentLoads(self);
     } catch (const NonFiniteError& e) {
-        throw NonFiniteError("vessel " + name_ + ": " + e.what());
+        throw NonFiniteError("vessel " + name_ + ": " + e.what() + atTime(state_.time));
     }
     if (!isFinite(loads_.aero.force) || !isFinite(loads_.aero.moment)) {
         throw NonFiniteError("vessel " + name_ +
                              ": its aerodynamic force or moment is not finite (" +
-                             text(loads_.aero.force) + " N; " + text(loads_.aero.moment) + " N m)");
+                             text(loads_.aero.force) + " N; " + text(loads_.aero.moment) +
+                             " N m) in air of density " + std::to_string(loads_.aero.density) +
+                             " kg/m^3 at airspeed " + std::to_string(loads_.aero.airspeed) +
+                             " m/s" + atTime(state_.time));
     }
     loads_.addedForceN = addedForce;
     const Vec3 damping = rotationDragMoment(dt, loads_.aero);
     // This sum is both what loads() reports as angularMomentNm and the torque propagate
     // integrates.
     loads_.angularMomentNm = loads_.aero.moment + damping + addedMoment;
+    // What propagate overwrites, kept for the message if the step ends in a non-finite state.
+    const VesselState start = state_;
+    const std::optional<Vec3> startAcceleration = accelerationMps2_;
+    const Vec3 startAngularAcceleration = angularAccelerationRadps2_;
     // As in the simulator, the force and the torque sum move and turn the vessel.
     propagate(dt, loads_.aero.force + addedForce, loads_.angularMomentNm);
     state_.time += dt;
 
-    requireFinite("after the step");
+    try {
+        requireFinite("after the step");
+    } catch (const NonFiniteError& e) {
+        const StepInputs inputs{
+            {{"position", start.position, "m"},
+             {"velocity", start.velocity, "m/s"},
+             {"angular velocity", start.angularVelocity, "rad/s"},
+             {"acceleration", startAcceleration.value_or(gravity(start.position)), "m/s^2"},
+             {"angular acceleration", startAngularAcceleration, "rad/s^2"},
+             {"aerodynamic force", loads_.aero.force, "N"},
+             {"added force", addedForce, "N"},
+             {"aerodynamic moment", loads_.aero.moment, "N m"},
+             {"rotation damping", damping, "N m"},
+             {"added moment", addedMoment, "N m"}}};
+        throw NonFiniteError(std::string(e.what()) + "; the step of " + std::to_string(dt) +
+                             " s with mass " + std::to_string(class_->mass) + " kg and inertia (" +
+                             text(class_->inertiaM2) + ") m^2 took " + text(inputs));
+    }
     // A vessel that ends the step below its ground radius is lifted radially onto it and fixed
     // there through fixToSurface, which keeps its angular velocity, unlike land().
     if (state_.body != nullptr && length(state_.position) < groundRadius()) {
